When a write succeeds but the recorder engine reported errors during it, discburn shows them on standard error as notes. The drives, format, eject and tray-close commands say nothing in the same situation. A tray that did not move, or a drive the engine complained about, looks like a clean success. These commands should show the engine's errors in the same form when they finish normally. Drives should cover everything since the engine started, and the other three only what their own operation raised. Exit codes, standard output and the write command's notes should stay as they are.

Write already handles the case where an operation succeeds while the engine has something to say. In its Written case it calls session.Reasons(before) and, if the text is not empty, prints it to stderr after "discburn: the engine noted:". The exit code stays exitDone. The other commands have no counterpart on their success path. Drives closes the client and returns exitDone. Format prints "formatted" and returns. Eject and CloseTray call the client, close it and return. Whatever the engine added to its error list in those commands is lost without a word when they end normally.

The gap matters most for Eject and CloseTray. Both client functions return void, so the command has no result to test. An exception covers a conversation that breaks down, because TessalyClient throws TessalyError for that. An engine that answers but raises an error event only leaves an entry in EngineErrors(), and nobody looks at it. Format is a little better off, since a false result already produces a message with reasons, but a format that returns true discards any errors raised along the way.

I want one wording for all five commands, so the printing moves out of Write into a Session member, PrintNotes, which takes the same starting index as Reasons. Session is the right home because it already has Reasons. Copying the if statement into four more lambdas would work, but the copies could drift apart in wording. Write then calls the member at the same point, after the "written to" line, with the same before value, so its output does not change.

Another route is the client's OnEngineError handler, printing each error as it arrives. I reject it because commands that fail already append the errors to their failure message, so the user would read them twice. During a write, the lines would also land in the middle of the progress display. Printing once, after Close, avoids both problems, and it also includes errors that come in while the conversation is being closed.

I also considered turning an error during eject or tray close into a failing exit code. The client's header says that libraries under an engine report with codes from 0x20000 up, and that such codes do not spoil a write. An entry in the list is therefore not proof of failure, and a void function gives me nothing else to judge by. Scripts that rely on the present exit code would also see a difference. Showing the text and leaving exitDone alone gives the user the information without guessing.

The starting index differs by command. Format already counts before its operation, so I reuse that value. Eject and CloseTray need the same count, taken after SelectRecorder and before the operation, so that older errors are not blamed on the tray. Drives has no single step of that kind: its job is to report what the engine found, and an error from engine start may well explain a drive missing from the list. It therefore starts from 0.

Suppose the error list holds two entries when an eject begins and the engine adds a third with code 3, which EngineMessages calls busy. Today discburn eject prints nothing and returns exitDone, which is 0. With the new lines before is 2, so the note holds only the third error, on an indented line under "discburn: the engine noted:", and the result is still 0. If the eject adds nothing, the list size stays 2, the text is empty and nothing is printed, as today. For drives, one error at engine start followed by a normal listing gives the same list on standard output, plus that error on standard error.

Tests should pin down that an error raised during eject, tray close or a successful format appears on standard error with exit code 0, and that an error from before the operation does not. For drives, an error from engine start should appear. A run without errors should leave standard error free of the note, and the write command's note should read exactly as before. Checks should read the two streams separately, because standard output may be buffered and their relative order in a shared log is not guaranteed.

@@ -73,6 +73,16 @@
             text += "\n  " + EngineMessages::Describe(setup.Kind(), errors[i].code, errors[i].text);
         }
         return text;
+    }
+
+    // Shows the engine's errors from number `from` on as notes on standard error, or nothing when
+    // there are none. Meant for a command that succeeded, so it has no say in the exit code.
+    void PrintNotes(size_t from) const
+    {
+        const std::string notes = Reasons(from);
+        if (!notes.empty()) {
+            std::fprintf(stderr, "discburn: the engine noted:%s\n", notes.c_str());
+        }
     }
 
     // The exit code for a failure that these errors explain.
@@ -167,6 +177,9 @@
             std::printf("%d: %s\n", recorder, model.empty() ? "(no model name)" : model.c_str());
         }
         client.Close();
+        // From the first error on: one raised while the engine started may explain a drive that is
+        // missing from the list.
+        session.PrintNotes(0);
         return exitDone;
     });
 }
@@ -221,9 +234,7 @@
                                                                   : settings.image.c_str());
             // A successful write can still leave engine errors. They are shown as notes, and the
             // exit code stays exitDone.
-            if (const std::string notes = session.Reasons(before); !notes.empty()) {
-                std::fprintf(stderr, "discburn: the engine noted:%s\n", notes.c_str());
-            }
+            session.PrintNotes(before);
             return exitDone;
         case TessalyClient::WriteOutcome::Stopped:
             std::fprintf(stderr, "discburn: the write was stopped (Ctrl-C)\n");
@@ -248,6 +259,8 @@
         }
         session.Client().Close();
         std::printf("formatted\n");
+        // As after a write, errors that did not make the format fail are shown as notes.
+        session.PrintNotes(before);
         return exitDone;
     });
 }
@@ -256,8 +269,12 @@
 {
     return InSession(settings, [this](Session& session) {
         session.SelectRecorder(settings.drive);
+        // The client's Eject returns no result, so the errors it raises are the only sign that the
+        // engine had trouble. They are shown as notes, and the exit code stays exitDone.
+        const size_t before = session.Client().EngineErrors().size();
         session.Client().Eject();
         session.Client().Close();
+        session.PrintNotes(before);
         return exitDone;
     });
 }
@@ -266,8 +283,11 @@
 {
     return InSession(settings, [this](Session& session) {
         session.SelectRecorder(settings.drive);
+        // No result here either; see Eject.
+        const size_t before = session.Client().EngineErrors().size();
         session.Client().CloseTray();
         session.Client().Close();
-        return exitDone;
-    });
-}
+        session.PrintNotes(before);
+        return exitDone;
+    });
+}
